The tests for where the running version is read from leave its two sources mostly apart. A sound version file is written only where the host has nothing to tell, so no test shows that the host's answer wins over a readable file, or that the file does not fill in a build number the host left out. A host failing with a plain UpdateError is untested, and the only malformed version file tried is a JSON list. Please cover these cases, including empty, truncated and otherwise invalid files, because a wrong running version misleads every update decision. The program itself stays as it is.

CurrentVersionReader has two sources for the running version. It asks the native installer first, and when that has no answer it reads data/assets/version.json beside the executable. What matters most is the boundary between the two: when the file may be used, and when it must be left alone. The tests should pin that boundary down from both sides.

Today the sound file, with version 1.5.0 and build_number 42, is written in fallsBackToTheVersionFile, where the host has no handler or answers null. That proves the file is used when it should be. It says nothing about a host that does answer while the same file lies ready. As far as I know no other test combines the two, so a reader that merged both sources would probably go unnoticed.

The subtle form of that mistake is a partial answer. Suppose the host gives version 1.6.0 and a null buildNumber, and the file holds 1.5.0 and 42. A reader that filled gaps from the file would report 1.6.0 with build 42, a version that never existed. compareDesktopVersions lets two build numbers decide alone, so a stray 42 could hide an update or offer the wrong one.

The new slot prefersTheHostToTheVersionFile therefore writes the sound file first and then lets the host answer. For the row with 1.6.0 and no build it expects the name 1.6.0 and the marker -1, which stands for no build number. A merging reader would give 42 there and fail the row. None of the values the host gives matches the file's, so each mix-up becomes visible.

I want four rows. One has both values, 1.6.0 and 43. One has the version alone. One has 1.6.0+44 without a separate build, where fromParts takes 44 from the metadata. The last has only build 12, where the name must stay absent and must not become 1.5.0. Together they cover each half of the answer being missing, and the metadata route to a build number.

The absent name needs a little care. QCOMPARE takes a null QString and an empty one for equal, so comparing value_or(QString()) alone would also accept a name that is present but empty. I check has_value() separately against the row's null text. The file's opening comment explains null texts for the build columns alone, so it should also cover the host's version and the expected name.

The second gap concerns failures. passesOnOtherNativeFailures has the host throw a StateError and points the reader at /nonexistent/app. That is a good check for an unrelated error type, but NativeHandlerMissingError derives from UpdateError. The likelier slip is a handler that catches the base class and treats any UpdateError as a missing handler.

The present path could not expose that slip even if the host threw an UpdateError. The reader would go on to /nonexistent/app, and the missing file is itself reported as an UpdateError, so the check would pass for the wrong reason. With a sound file in place the two outcomes separate: a correct reader throws, and a careless one returns 1.5.0 with build 42. That is why this case needs its own bundle and a second reader, while the StateError check stays as it stands.

The third gap is the content of the file. failsOnABadVersionFile writes [1], which is valid JSON of the wrong kind, and expects a TypeError. The reader's declared contract also says that it fails on a file that is not JSON. An empty file or one cut off in the middle is what an interrupted installation would plausibly leave behind, and neither is tried in that test.

For those contents I add refusesBrokenVersionFiles with four rows: an empty file, an object without its closing brace, an object followed by stray text, and a bare JSON text "1.5.0". The truncated row is the most telling, because its version and build_number are both complete before the cut. A lenient parser could return 1.5.0 and 42 from it, and the check demands a failure instead.

Which error type to expect there deserves a thought. UpdateJsonReader promises a format error for malformed text, and UpdateJsonValue a TypeError for a value of the wrong type. CurrentVersionReader itself promises only that it fails. I check for Exception, the common base, so the rows pin the contract and not the route the reader takes to it. The existing TypeError check for [1] stays exact, so nothing gets looser.

Five tests now need a version file in a bundle, and the steps of making the folder, opening the file, writing and closing it already stand twice. I put them in one helper in the anonymous namespace, writeVersionFile, which returns a bool for the caller to wrap in QVERIFY. Calling QVERIFY inside the helper would only return from the helper and let the test run on. The helper also compares the written byte count with the content size, which the present lines do not do. The local QFile is closed when it goes out of scope, so the content has reached the disk before the reader opens it.

The sound content becomes a shared constant, soundVersionFile, since three tests rely on it. In fallsBackToTheVersionFile this leaves the written bytes as they are. The executable and the link to it are still created there, because that test is about resolving the link. The new tests do not need an executable: the bad-file test already gets its TypeError through a path named app that it never creates.

I considered adding rows for a version file that lacks build_number or holds it as text. Both seem likely to work, but the declared contract does not settle them, and I would be pinning a guess. The cases I do add follow from what the reader, the platform interface and fromParts already promise, so they should hold with the program unchanged. If one of them fails, that points to a real fault in the reader and not to an expectation to be relaxed.

@@ -4,7 +4,8 @@
  * ones put a scripted channel under MethodChannelDesktopUpdater and CurrentVersionReader, and give
  * the reader an executable path that decides whether a version file can be found. Slots ending in
  * _data supply rows, and Qt Test runs the slot of the same name once for each row. In the build
- * columns a null QString means that no build was given, which is not the same as an empty text.
+ * columns a null QString means that no build was given, which is not the same as an empty text. The
+ * host's version and the name expected from it use a null QString in the same way.
  */
 #include "fake_native_installer_channel.h"
 #include "update_test_support.h"
@@ -29,6 +30,19 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A version file that can be read: version 1.5.0, build 42.
+const char *const soundVersionFile = R"({"version":"1.5.0","build_number":42})";
+
+// Writes the version file of a bundle, at the place where the reader looks for it. Gives false when
+// the folder or the file could not be written.
+bool writeVersionFile(const QTemporaryDir &bundle, const QByteArray &content)
+{
+    if (!QDir(bundle.path()).mkpath(QStringLiteral("data/assets")))
+        return false;
+    QFile file(bundle.filePath(QStringLiteral("data/assets/version.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -230,6 +244,51 @@
         QCOMPARE(channel.calls(), QStringList{QStringLiteral("getCurrentVersionInfo")});
     }
 
+    // The host's answer stands alone even where a sound version file lies ready. No value of the
+    // host equals the file's 1.5.0 or 42, so anything taken from the file would show.
+    void prefersTheHostToTheVersionFile_data()
+    {
+        QTest::addColumn<QString>("hostVersion");
+        QTest::addColumn<QString>("hostBuild");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("buildNumber");
+
+        // Stands for "no build number".
+        const qint64 none = -1;
+        QTest::newRow("version and build") << "1.6.0"
+                                           << "43"
+                                           << "1.6.0" << qint64(43);
+        // The file's 42 must not fill the gap: 1.6.0 with build 42 never existed.
+        QTest::newRow("version alone") << "1.6.0" << QString() << "1.6.0" << none;
+        QTest::newRow("build in the metadata") << "1.6.0+44" << QString() << "1.6.0" << qint64(44);
+        QTest::newRow("build alone") << QString() << "12" << QString() << qint64(12);
+    }
+
+    void prefersTheHostToTheVersionFile()
+    {
+        QFETCH(QString, hostVersion);
+        QFETCH(QString, hostBuild);
+        QFETCH(QString, name);
+        QFETCH(qint64, buildNumber);
+        QTemporaryDir bundle;
+        QVERIFY(writeVersionFile(bundle, soundVersionFile));
+
+        FakeNativeInstallerChannel channel;
+        channel.handle(QStringLiteral("getCurrentVersionInfo"), [&](const QVariant &) {
+            const auto value = [](const QString &text) { return text.isNull() ? QVariant() : QVariant(text); };
+            return QVariantMap{{QStringLiteral("version"), value(hostVersion)},
+                               {QStringLiteral("buildNumber"), value(hostBuild)}};
+        });
+        MethodChannelDesktopUpdater platform(&channel);
+        CurrentVersionReader reader(&platform, bundle.filePath(QStringLiteral("app")));
+        const DesktopVersionInfo info = await(reader.currentVersionInfo());
+        // QCOMPARE takes a null and an empty text for equal, so the presence of a name is checked
+        // on its own.
+        QCOMPARE(info.name().has_value(), !name.isNull());
+        QCOMPARE(info.name().value_or(QString()), name);
+        QCOMPARE(info.buildNumber().value_or(-1), buildNumber);
+    }
+
     // Two ways in which the host has nothing to tell: the method has no handler, or the handler
     // answers with null. Both have to lead to the same file.
     void fallsBackToTheVersionFile_data()
@@ -243,11 +302,7 @@
     {
         QFETCH(bool, hostAnswersNull);
         QTemporaryDir bundle;
-        QVERIFY(QDir(bundle.path()).mkpath(QStringLiteral("data/assets")));
-        QFile file(bundle.filePath(QStringLiteral("data/assets/version.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"version":"1.5.0","build_number":42})");
-        file.close();
+        QVERIFY(writeVersionFile(bundle, soundVersionFile));
         QFile executable(bundle.filePath(QStringLiteral("app")));
         QVERIFY(executable.open(QIODevice::WriteOnly));
         executable.close();
@@ -268,16 +323,35 @@
         QCOMPARE(info.buildNumber(), qint64(42));
     }
 
+    // A file that is no JSON object has to fail, whatever could still be made out in it. The rows
+    // ask only for a failure, not for its type.
+    void refusesBrokenVersionFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        // Both values are complete here; only the closing brace is missing.
+        QTest::newRow("cut off") << QByteArray(R"({"version":"1.5.0","build_number":42)");
+        QTest::newRow("text after the object") << QByteArray(R"({"version":"1.5.0"} x)");
+        QTest::newRow("text instead of an object") << QByteArray(R"("1.5.0")");
+    }
+
+    void refusesBrokenVersionFiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir bundle;
+        QVERIFY(writeVersionFile(bundle, content));
+        UnregisteredNativeInstallerChannel channel;
+        MethodChannelDesktopUpdater platform(&channel);
+        CurrentVersionReader reader(&platform, bundle.filePath(QStringLiteral("app")));
+        QVERIFY_THROWS_EXCEPTION(Exception, await(reader.currentVersionInfo()));
+    }
+
     void failsOnABadVersionFile()
     {
         QTemporaryDir bundle;
-        QVERIFY(QDir(bundle.path()).mkpath(QStringLiteral("data/assets")));
-        QFile file(bundle.filePath(QStringLiteral("data/assets/version.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Valid JSON, but a list where an object is needed, so the failure is a TypeError and not
         // one of parsing.
-        file.write("[1]");
-        file.close();
+        QVERIFY(writeVersionFile(bundle, "[1]"));
         UnregisteredNativeInstallerChannel channel;
         MethodChannelDesktopUpdater platform(&channel);
         // No file named "app" is made in this bundle: the reader needs only the path to find
@@ -301,6 +375,16 @@
         MethodChannelDesktopUpdater platform(&channel);
         CurrentVersionReader reader(&platform, QStringLiteral("/nonexistent/app"));
         QVERIFY_THROWS_EXCEPTION(StateError, await(reader.currentVersionInfo()));
+
+        // NativeHandlerMissingError is an UpdateError too, but a plain UpdateError is no missing
+        // handler. The version file is sound here, so going on to it would give 1.5.0 and no
+        // failure at all.
+        QTemporaryDir bundle;
+        QVERIFY(writeVersionFile(bundle, soundVersionFile));
+        channel.handle(QStringLiteral("getCurrentVersionInfo"),
+                       [](const QVariant &) -> QVariant { throw UpdateError(QStringLiteral("host broke")); });
+        CurrentVersionReader withFile(&platform, bundle.filePath(QStringLiteral("app")));
+        QVERIFY_THROWS_EXCEPTION(UpdateError, await(withFile.currentVersionInfo()));
     }
 
     void channelCallsCarryTheirArguments()
